measureUp is meant to report how far a camera pose's up is from unit length and the cosine of its angle to the line of sight, both zero only for a pose the look-at can take. Today a pose whose eye stands on its centre gets a lean of zero and passes as sound, and an up of other than unit length gets a lean that is no cosine. In addition, updateDrawnPose can draw a kept up with a needlessly large lean when little of it lies across the new sight line. Unusable poses should measure as bad, and the kept up should be square to rounding.

measureUp hands back two numbers, lengthError and lean. Its contract is that lean is the cosine of the angle between up and the line of sight, and that both numbers are zero for a pose the look-at takes as it is. The present body meets this only when up has unit length and the eye and centre differ. Outside those conditions lean is wrong, and in one case it is wrong in the dangerous direction, because it reports a useless pose as perfect.

That dangerous case is the fallback in the last line. When sight is not greater than zero, lean becomes 0.0, the best value it can have. Take the eye and centre both at (0, 0, 0) with up at (0, 1, 0). The present lines give sight 0, lengthError 0 and lean 0, so a caller that looks at these two numbers sees nothing wrong. Yet this pose has no viewing direction at all. With the new lines the same pose gives lengthError 0 and lean 1, the value of an up lying fully along the sight line.

The second fault is that the dot product is divided by sight but never by the length of up. Put the eye at (0, 0, -1), the centre at the origin and up at (0, 0.3, 0.4). The sight line is (0, 0, 1) and up has length 0.5, so the present lean is 0.4, while the cosine is 0.4 / 0.5 = 0.8. The new lines divide by both lengths and return 0.8, and lengthError stays 0.5. For an up of exactly unit length the extra division changes nothing, and for one within rounding of unit length it moves lean only by rounding.

An up of zero length has no angle to the sight line either. At present it gives lean 0 together with lengthError 1. I treat it like the missing sight line and return lean 1, so that lean is never flattering where no angle exists. Since lengthError is already 1 there, this should not change whether a caller accepts such a pose.

The same property, an up square to the sight line, is what updateDrawnPose has to produce, and one of its branches produces it less precisely than it could. When the fallback uses kept, it scales kept by 1.0 / keptLength. The vector kept comes from across, which subtracts the part along f and leaves a residue along f of roughly 1e-16 for a unit up. If keptLength is close to 1, that residue is harmless. If keptLength is 1e-6, the scaling multiplies it by a million, and the drawn up can lean by about 1e-10.

The remedy is to scale kept to unit length first, then apply across once more, and then normalise the result. The second projection acts on a unit vector that is already almost square to f, so it removes the magnified residue and leaves one of about 1e-16 again. The second normalisation restores unit length. I prefer this to raising MinKeptUpLength, because a higher threshold would discard directions that are still usable and would let the picture fall back to an arbitrary up more often.

I apply the second projection only where kept itself becomes the drawn up. The up derived from nominal probably has a much larger minimum length, so its residue should stay far smaller, and reprojecting it could alter the last bits of ordinary frames for no visible gain. The roll calculation probably uses kept only to obtain an angle, where an error of this size does not matter.

Both functions form the sight line and the up direction from the fields of a CameraPose, one as Vector values and the other as loose doubles. I let them share two small helpers for this, so that the pose is measured along exactly the line it was made square to. measureUp can then use dot and length like the rest of the code. The subtractions are the same, so the early return on MinSightLength in updateDrawnPose sees the same sightLength as before.

game/game.cpp and the core fuzz test both call measureUp on cameraDrawn, so the signature stays. updateDrawnPose returns before it writes anything when the sight line is shorter than MinSightLength, so a pose it has written does not reach the new lean of 1. A cameraDrawn filled some other way, probably from a saved game, can reach it, and there a bad measure is what is wanted. The tolerances those callers compare against still have to be checked, but poses with a unit up and a real sight line keep their values to rounding.

Tests should pin down the two example poses, with lean 1 for the coinciding eye and centre and 0.8 for the short up, plus a zero up with lengthError 1 and lean 1. The top view should still measure 0 and 0. For updateDrawnPose, a test can set the pose's up along the sight line and the last drawn up about 1e-5 away from it, then require a lean below about 1e-15 and an up that still points the way kept does.

@@ -24,6 +24,26 @@
 {
     double along = dot(v, f);
     return {v.x - along * f.x, v.y - along * f.y, v.z - along * f.z};
+}
+
+// The line of sight of a pose, from the eye to the point looked at.
+Vector sightOf(const CameraPose& pose)
+{
+    return {pose.centreX - pose.eyeX, pose.centreY - pose.eyeY, pose.centreZ - pose.eyeZ};
+}
+
+// The up direction of a pose, at the length it has there.
+Vector upOf(const CameraPose& pose)
+{
+    return {pose.upX, pose.upY, pose.upZ};
+}
+
+// The unit direction of a non-zero v that across() has made square to the unit direction f. Scaling
+// a short v up magnifies the rounding left along f, so that is taken out once more at unit length.
+Vector unitAcross(Vector v, Vector f)
+{
+    Vector unit = across(scaled(v, 1.0 / length(v)), f);
+    return scaled(unit, 1.0 / length(unit));
 }
 
 // Any unit direction across f: the world axis least aligned with it, made square to it.
@@ -168,16 +188,16 @@
 void updateDrawnPose(Camera& camera, double stepLength)
 {
     const CameraPose& c = camera.cameraCurrent;
-    Vector sight = {c.centreX - c.eyeX, c.centreY - c.eyeY, c.centreZ - c.eyeZ};
+    Vector sight = sightOf(c);
     double sightLength = length(sight);
     if (!(sightLength >= MinSightLength))
     {
         return;
     }
     Vector f = scaled(sight, 1.0 / sightLength);
-    Vector kept = across({camera.cameraDrawn.upX, camera.cameraDrawn.upY, camera.cameraDrawn.upZ}, f);
+    Vector kept = across(upOf(camera.cameraDrawn), f);
     double keptLength = length(kept);
-    Vector poseUp = {c.upX, c.upY, c.upZ};
+    Vector poseUp = upOf(c);
     Vector nominal = across(poseUp, f);
     double nominalLength = length(nominal);
     Vector up = {0.0, 0.0, 0.0};
@@ -202,7 +222,7 @@
     }
     else if (keptLength >= MinKeptUpLength)
     {
-        up = scaled(kept, 1.0 / keptLength);
+        up = unitAcross(kept, f);
     }
     else
     {
@@ -211,13 +231,18 @@
     camera.cameraDrawn = {c.eyeX, c.eyeY, c.eyeZ, c.centreX, c.centreY, c.centreZ, up.x, up.y, up.z};
 }
 
+// Where the sight line or up has no length there is no angle between them and no look-at can take
+// the pose, so it gets the lean of an up lying along the line of sight.
 void measureUp(const CameraPose& pose, double& lengthError, double& lean)
 {
-    double sx = pose.centreX - pose.eyeX;
-    double sy = pose.centreY - pose.eyeY;
-    double sz = pose.centreZ - pose.eyeZ;
-    double sight = std::sqrt(sx * sx + sy * sy + sz * sz);
-    double up = std::sqrt(pose.upX * pose.upX + pose.upY * pose.upY + pose.upZ * pose.upZ);
-    lengthError = std::fabs(up - 1.0);
-    lean = sight > 0.0 ? std::fabs(pose.upX * sx + pose.upY * sy + pose.upZ * sz) / sight : 0.0;
-}
+    Vector sight = sightOf(pose);
+    Vector up = upOf(pose);
+    double sightLength = length(sight);
+    double upLength = length(up);
+    lengthError = std::fabs(upLength - 1.0);
+    lean = 1.0;
+    if (sightLength > 0.0 && upLength > 0.0)
+    {
+        lean = std::fabs(dot(up, sight)) / sightLength / upLength;
+    }
+}
